Showing part of an interlaced GIF costs a decode of its whole first frame, even when the last row the place shows comes well before the end of the frame's data. A frame stored top to bottom already ends at that row. The decode of an interlaced frame should also end there, and a frame that holds no row the place shows should not be decoded at all. The pictures must stay the same. Data after that point is then no longer read, so it can no longer get such a GIF refused.

The loop in `giveFrameRows` has an early exit for one kind of frame only. When `gif.interlaced` is false, it returns as soon as `y` is below the screen or `giver.wantsFrom(y)` says no. An interlaced frame never takes that exit, and `wantsFrom` answers true for any row when `inPasses` is set. The loop therefore runs until `rows.next()` gives -1, calling `DGifGetLine` for every row of the frame whatever the sink keeps.

The cause is that the exit compares row numbers. In a top to bottom frame, a row past `sink.lastRow()` means that nothing useful follows. In an interlaced frame it does not, because a later pass returns to the top of the frame. What matters there is the position in the data of the last row that is kept. `FrameRows` already produces the rows in data order, so that position can be found before any code is decoded.

I therefore let `FrameRows` run ahead on a copy of itself and count how many rows it takes to reach the last one that a predicate accepts. `giveFrameRows` then decodes exactly that many rows. The count is cheap: it is a walk over row numbers, with no pixels touched. The alternative is to have `Giver` count down the kept rows still missing. However, the frame may leave kept rows above or below itself, which it will never supply, so that counter would need the frame's extent as well. Counting in data order avoids this and serves both row orders with one rule, so the special case for `gif.interlaced` goes away.

Take an interlaced frame 16 rows high that fills its screen, with a part that is row 8 alone. The data order starts 0, 8, 4, 12. Today all 16 rows are decoded; with the count, the loop ends after 2. For a part made of rows 0 to 3, the last row needed is row 3, which is the second row of the fourth pass and the tenth in the data, so 10 rows are decoded instead of 16. The gain is bounded, since any part with an odd row reaches into the fourth pass. Still, for a part that is the top 100 rows of a frame 1000 rows high, the count is 550 instead of 1000.

The same count covers two neighbouring cases. An interlaced frame that hangs below the screen has rows that are decoded and then skipped by the `y >= size.height()` test; the trailing ones now fall after the count. A part that lies wholly below the frame makes today's loop decode the full frame in either order, because each `y` is at most `sink.lastRow()`. With the count at 0, nothing is decoded, and the part shows the fill as it does now.

The predicate has to reject rows below the screen itself. `RowSink::wants` says yes to any row while it is averaging, so the new `Giver::wants` checks `height` first. When the whole picture is averaged down, every row on the screen is wanted, and the loop still runs to the last of them in the data.

Rows that are decoded only because a kept row follows them in the data need no colouring either, so the loop skips them with the same predicate. For rows in order, this means `give` is not called for the rows above the part. `give` already treats the rows before its own as fill, and the sink probably drops those it keeps nothing of, so the result should be the same. That is the point I want to check most carefully.

One effect can be noticed from outside: damage or an excess of clear codes after the last kept row is no longer met, so a GIF refused with `cutTooOften` today may now show its part. Frames in order already behave that way past their last kept row. A test should compare parts of an interlaced GIF with the same areas cut from its whole decode, including a part the frame does not reach. It should also pin down that data cut short after the last kept row changes nothing, and that a source counting its reads sees fewer of them for a large frame.

@@ -214,6 +214,22 @@
         return r;
     }
 
+    // How many of the rows still to come it takes to reach the last one
+    // that `kept` says yes to; 0 when it says no to them all.
+    template <class Kept>
+    int countToLast(Kept &&kept) const
+    {
+        FrameRows ahead = *this;
+        int count = 0;
+        int toLast = 0;
+        for (int r = ahead.next(); r >= 0; r = ahead.next()) {
+            ++count;
+            if (kept(r))
+                toLast = count;
+        }
+        return toLast;
+    }
+
 private:
     int height;
     int pass; // 0 to 3 of an interlaced frame; 4 top to bottom
@@ -235,8 +251,8 @@
     }
 
     bool stale() const { return isStale; }
-    // Whether anything is kept of rows from y on (rows in order).
-    bool wantsFrom(int y) const { return inPasses || y <= sink.lastRow(); }
+    // Whether row y is on the screen and anything is kept of it.
+    bool wants(int y) const { return y < height && sink.wants(y); }
 
     // Row y of the screen: the rows before it in order the fill.
     void give(int y, const QRgb *pixels)
@@ -292,7 +308,8 @@
 };
 
 // The frame's rows decoded by giflib and given where the frame lays them,
-// up to the last row anything is kept of, `wanted` asked before each: false
+// up to the last row in its data that anything is kept of (none when the
+// frame holds no such row), `wanted` asked before each: false
 // once it said no (there, or at a read of giflib's).
 bool giveFrameRows(First &gif, const Colours &colours, Giver &giver)
 {
@@ -304,17 +321,18 @@
     std::vector<GifPixelType> indices(size_t(frame.width()));
     std::vector<QRgb> line(size_t(size.width()), colours.fill);
     FrameRows rows(frame.height(), gif.interlaced);
-    for (int r = rows.next(); r >= 0; r = rows.next()) {
+    const auto kept = [&frame, &giver](int r) { return giver.wants(frame.top() + r); };
+    // Rows in passes may need a late pass for a row near the top: the end
+    // is where the last row kept lies in the data, not on the screen.
+    for (int toGo = rows.countToLast(kept); toGo > 0; --toGo) {
+        const int r = rows.next();
         const int y = frame.top() + r;
-        // Rows in order end at the sink's last row; rows in passes go on
-        // to the frame's last, each pass to the next.
-        if (!gif.interlaced && (y >= size.height() || !giver.wantsFrom(y)))
-            return true;
         if (!gif.input.wanted())
             return false;
         if (DGifGetLine(gif.file.get(), indices.data(), frame.width()) == GIF_ERROR)
             return !gif.input.stale;
-        if (y >= size.height())
+        // Decoded only to reach the rows after it in the data.
+        if (!kept(r))
             continue;
         for (int x = 0; x < shown; ++x)
             line[size_t(frame.left() + x)] = colours.ofIndex[indices[size_t(x)]];
